When a user logs in and neither their last catalogue nor the default one can be opened, the login shows the error and stays where it is. The user cannot get into the program, even if their favourites name a catalogue that works.

In that situation, offer the user's favourites one at a time, leaving out folders already tried and those that hold no catalogue now. For each, the user can open it, go on to the next or return to the login. A favourite that opens completes the login; if none does, the default stays current, as today.

The weak spot is in openUsersCatalogue. It works out the user's stored catalogue, tries to open it and, when that fails, tries the default one. If the default fails as well, the function simply returns. StartupDone is not set and accept() is not called, so the dialog stays open and the only thing left to the user is to try again or give up.

There are two ways into that dead end. In the first, the catalogue being opened is already the default one: the handler compares CurrentCatalogueFolder with DefaultCatalogueFolder, shows the error and returns. In the second, another catalogue fails, the user is told so, the default is put in its place, and ui::guarded around openCatalogue answers false. Both need the same continuation, otherwise the outcome would depend on which catalogue happened to be stored for the user.

What makes a continuation possible is that the user's favourites are already at hand. B_ZatwierdzClick binds TBazy to the main folder, filters it by Baza_User_Nr and opens it before openUsersCatalogue is called. The main folder has clearly been readable up to that point, so a favourite on a different disk or share may well open while the default one is out of reach. favouriteFolders from cataloguelists.h returns the paths in table order, so I need no new query.

I considered opening the first working favourite without asking, since the step from the last catalogue to the default is also taken without a question. I decide against it. The default is a place everybody knows, whereas a favourite may be any of several catalogues, and somebody could start editing items in the wrong one. A question that shows the catalogue's name costs one click and avoids that.

A plain Yes/No question is not quite enough either. With several favourites, No has to mean "not this one", and then there is no quick way out of a long list. I therefore build a ui::Message with Yes, No and Cancel: Yes opens the catalogue, No goes on to the next and Cancel returns to the login. Closing the box counts as Cancel according to the rules in messages.h, which is the harmless answer. The text spells out the three meanings, because the button captions alone do not explain them.

Not every favourite deserves a question. I skip an empty path and any folder that has already been tried, that is, the stored catalogue, the default one and favourites handled earlier in the same round. I also skip a folder for which catalogueTableNames returns nothing. That function is documented as returning an empty list for a missing or unreadable database and as never creating a file, so the check is safe on a dead path. I do it inside the loop, just before asking, so that an unreachable share further down the list costs no waiting if an earlier favourite is accepted.

The comparison with the folders already tried relies on both sides having the same form. A favourite goes through expandedFolder, and so does the stored catalogue. The default folder is used as the state holds it, so I pass it through expanded() when I build the list. After that, a simple contains() on the QStringList is enough.

Favourites can suffer from the same thing as the stored catalogue: in a copied main folder they may still point to the original location. The present lines handle this for the last catalogue with store::foundFolder and, when the folder has moved, show the native form of the new folder instead of the stored text. I move that into storedCatalogue and use it for both, so a favourite is resolved by the same rule. The folder and the name always travel together, so a small pair, CatalogueChoice, and makeCurrent replace the repeated pairs of assignments to the state.

Take an example. The main folder is /dane/glowny/, the user's stored catalogue is /mnt/a/Stary, the default is /mnt/b/Wspolny, and neither can be opened. The favourites are /mnt/a/Stary, /mnt/c/Usuniety, which no longer exists, and /home/dane/Hurt, which holds a catalogue. Under the present lines the user sees the message about /mnt/a/Stary, then the error for /mnt/b/Wspolny, and is back at the login with CurrentCatalogueFolder set to /mnt/b/Wspolny. Under the new lines the same two boxes appear, /mnt/a/Stary is skipped as tried, /mnt/c/Usuniety is skipped because it has no tables, and the question asks about /home/dane/Hurt. Yes makes it current, opens it, sets StartupDone and accepts the dialog.

If the user answers Cancel in the same example, openFavourite returns false and the default is made current again, so CurrentCatalogueFolder is /mnt/b/Wspolny and the dialog stays open, which is exactly today's result. Restoring the default matters mostly when a favourite was accepted and then failed. Without it, the state would keep naming a catalogue that never opened.

A favourite can hold tables and still fail to open, for instance because one of the needed tables is missing. I run the opening through ui::guarded, so the cause is shown in the error box and the loop goes on to the next favourite. Reading the favourites list is guarded too, and a failure there ends the offer. The catalogue tables may be partly bound when an opening fails. The present step from the stored catalogue to the default already depends on bindCatalogueTables coping with that, so another attempt should be no different, though this is worth checking with a favourite that lacks TFirma_Prod's table.

Completing the login now happens from more than one place, so I put setting StartupDone and calling accept() into one local lambda, finish. A second one, finishInFavourite, either finishes or restores the default. This keeps the early returns of the function as they are and makes both dead ends read the same. The existing message about the failed catalogue and the box for the default's error keep their texts and their order.

The new helpers are free functions in unnamed namespaces, because they need only the state and a way to open the current catalogue. openCatalogue is a private member, so openFavourite takes it as a std::function. That also lets the class declaration stay as it is. Without a controller openCatalogue returns at once and throws nothing, so a login that only sets the state never gets as far as the offer.

A test should set up a default catalogue that cannot be opened and script the answers through FakeMessages. The cases I would pin down are these: Yes on a working favourite leaves StartupDone true and that folder current; No on the first of two working favourites leads to a question about the second; Cancel leaves the dialog open with the default current; and a favourite that repeats the failed catalogue, or that has no database, raises no question. A user with no favourites should see exactly the boxes seen today, and so should a user whose default catalogue opens.

@@ -14,6 +14,8 @@
 #include "ui/messages.h"
 #include "ui_Haslo.h"
 #include <QDir>
+#include <functional>
+#include <utility>
 
 namespace shell {
 
@@ -23,6 +25,31 @@
     QStringLiteral("Wprowadzone dane nie są poprawne!.\n Proszę o ponowne wprowadzenie nazwy "
                    "użytkownika i hasła !!!");
 const QString kGoodbye = QStringLiteral("Przykro mi dane nie są prawdziwe ! Do zobaczenia !");
+const QString kOpenFavourite =
+    QStringLiteral("Otworzyć katalog %1 z ulubionych?\n\nTak - otwiera ten katalog\n"
+                   "Nie - przechodzi do następnego\nAnuluj - wraca do logowania");
+
+// A catalogue as the state keeps the current one: the folder worked in and the name shown.
+struct CatalogueChoice {
+    QString folder, name;
+};
+
+// A catalogue kept in the main folder's tables (a user's last one, a favourite). One of a copied
+// main folder: its own copy, as for the default. The folder is empty when nothing was stored.
+CatalogueChoice storedCatalogue(const QString& stored, const QString& mainFolder) {
+    const store::FoundFolder found = store::foundFolder(stored, mainFolder);
+    const QString folder = expandedFolder(found.folder, mainFolder);
+    return {folder, found.moved ? QDir::toNativeSeparators(folder) : stored};
+}
+
+CatalogueChoice defaultCatalogue(const store::MainState& s) {
+    return {s.DefaultCatalogueFolder, shownFolder(s.DefaultCatalogueFolder)};
+}
+
+void makeCurrent(store::MainState& s, const CatalogueChoice& catalogue) {
+    s.CurrentCatalogueFolder = catalogue.folder;
+    s.CurrentCatalogueName = catalogue.name;
+}
 
 } // namespace
 
@@ -79,7 +106,8 @@
     s.AdminRight = user.adminRight;
 
     ui::BusyCursor busy;
-    // The favourites box lists this user's entries only.
+    // The favourites box lists this user's entries only, and so does the offer of favourites
+    // when neither the user's last catalogue nor the default one opens.
     const bool favourites = ui::guarded([&] {
         auto& bazy = s.TBazy;
         bazy.close();
@@ -92,6 +120,41 @@
     openUsersCatalogue(user.catalogue);
 }
 
+namespace {
+
+// Yes: open this one; No: ask about the next; Cancel: back to the login.
+ui::Button askForFavourite(const CatalogueChoice& favourite) {
+    ui::Message box;
+    box.kind = ui::Message::Kind::Question;
+    box.caption = ui::cautionCaption();
+    box.text = kOpenFavourite.arg(favourite.name);
+    box.buttons = {ui::Button::Yes, ui::Button::No, ui::Button::Cancel};
+    box.defaultButton = ui::Button::Yes;
+    return ui::messages().show(box);
+}
+
+// Offers the user's favourites one after another until one opens; `open` opens the catalogue
+// that the state names as the current one. Left out are the folders in `tried` and those that
+// hold no catalogue now. False when none was opened; the current catalogue is then undecided.
+bool openFavourite(store::MainState& s, QStringList tried, const std::function<void()>& open) {
+    QStringList favourites;
+    if (!ui::guarded([&] { favourites = favouriteFolders(s); })) return false;
+    for (const QString& stored : std::as_const(favourites)) {
+        const CatalogueChoice favourite = storedCatalogue(stored, s.MainFolder);
+        if (favourite.folder.isEmpty() || tried.contains(favourite.folder)) continue;
+        tried << favourite.folder;
+        if (catalogueTableNames(favourite.folder).isEmpty()) continue;
+        const ui::Button answer = askForFavourite(favourite);
+        if (answer == ui::Button::Cancel) return false;
+        if (answer != ui::Button::Yes) continue;
+        makeCurrent(s, favourite);
+        if (ui::guarded(open)) return true;
+    }
+    return false;
+}
+
+} // namespace
+
 QString TEkr_Haslo::expanded(const QString& folder) const {
     return expandedFolder(folder, state_.MainFolder);
 }
@@ -106,21 +169,30 @@
 
 void TEkr_Haslo::openUsersCatalogue(const QString& stored) {
     auto& s = state_;
-    s.CurrentCatalogueName = stored;
-    // The last catalogue of a user of a copied main folder: its own copy, as for the default.
-    const store::FoundFolder found = store::foundFolder(stored, s.MainFolder);
-    s.CurrentCatalogueFolder = expanded(found.folder);
-    if (found.moved) s.CurrentCatalogueName = QDir::toNativeSeparators(s.CurrentCatalogueFolder);
+    const CatalogueChoice standard = defaultCatalogue(s);
+    const CatalogueChoice last = storedCatalogue(stored, s.MainFolder);
     // A user made without a catalogue starts in the default one.
-    if (s.CurrentCatalogueFolder.isEmpty()) {
-        s.CurrentCatalogueFolder = s.DefaultCatalogueFolder;
-        s.CurrentCatalogueName = shownFolder(s.DefaultCatalogueFolder);
-    }
+    makeCurrent(s, last.folder.isEmpty() ? standard : last);
+
+    const auto finish = [&] {
+        s.StartupDone = true;
+        accept();
+    };
+    // The default catalogue does not open either: a favourite may. Without one the login stays
+    // open, on the default catalogue.
+    const auto finishInFavourite = [&] {
+        const QStringList tried{last.folder, expanded(standard.folder)};
+        if (openFavourite(s, tried, [this] { openCatalogue(); }))
+            finish();
+        else
+            makeCurrent(s, standard);
+    };
     try {
         openCatalogue();
     } catch (const engine::EngineError& e) {
         if (s.CurrentCatalogueFolder == s.DefaultCatalogueFolder) {
             ui::showError(e);
+            finishInFavourite();
             return;
         }
         // The catalogue last worked in may have been deleted or moved since; the user is not
@@ -129,12 +201,13 @@
             QStringLiteral("Nie można otworzyć katalogu %1.\n%2\nZostanie otwarty katalog "
                            "domyślny.")
                 .arg(shownFolder(s.CurrentCatalogueFolder), e.message()));
-        s.CurrentCatalogueFolder = s.DefaultCatalogueFolder;
-        s.CurrentCatalogueName = shownFolder(s.DefaultCatalogueFolder);
-        if (!ui::guarded([this] { openCatalogue(); })) return;
+        makeCurrent(s, standard);
+        if (!ui::guarded([this] { openCatalogue(); })) {
+            finishInFavourite();
+            return;
+        }
     }
-    s.StartupDone = true;
-    accept();
+    finish();
 }
 
 void TEkr_Haslo::B_AnulujClick() {
